The URL decoder fuzzer barely tests refusal. When URLDecode returns nothing for arbitrary text, the harness accepts that without asking whether the text really was undecodable. When a result does come back, the harness never compares it with the bytes the escapes give, except for plain ASCII. Encodings that are known to be broken are never built on purpose. Please hold both outcomes to the rules documented in app/UrlEncoding.h: good text must decode to exactly its bytes, and bad escapes, lone surrogates and invalid UTF-8 must be refused, including inside otherwise valid encoded text. The existing checks stay.

CheckArbitraryText calls URLDecode on the fuzzer's text and leaves at once with `if (!decoded) return;`. A refusal is therefore always taken as correct. If the decoder began to refuse "%C3%A9", which is a perfectly good "é", this half of the harness would say nothing.

The accepting side is also loose. The checks after the early return ask whether the result is well formed, survives UTF-8, and shows no more U+FFFD than the input asked for. Only the plain branch compares the result with the input, and it applies only to ASCII without '%' or '+'. For text with escapes, none of these checks says which characters should have come out.

The second half of LLVMFuzzerTestOneInput does compare values, because it encodes a known text and expects it back. But it only builds encodings that must succeed, so it can never notice a decoder that has become too lenient. Between the two halves, "this input must give nothing" is never stated anywhere, although app/UrlEncoding.h spells it out: a "%" without two hexadecimal digits, a lone surrogate, or bytes that are not valid UTF-8.

Those rules are short enough to restate in the harness. I add BytesOf, which turns text into the bytes it stands for, or into nothing when a "%" has no two digits after it or a surrogate has no partner. The expected outcome follows directly: the decoder must return a value exactly when BytesOf gives bytes and IsValidUtf8 accepts them. When it does return one, its UTF-8 must equal those bytes.

The order of the cases in BytesOf matters. "%%" has to be tried before the hexadecimal escape, and it consumes two units, so "%%41" stands for the three characters "%41" and not for "%" followed by "A". Whether the surrogates pair up is settled once at the start with IsWellFormed. After that, a high surrogate can safely be taken together with the unit that follows it and passed to ToUtf8 as one character.

IsEscapeOf already has the bounds test and the digit arithmetic that BytesOf needs, but it only answers whether an escape equals a given byte. I move that work into EscapedByte, which returns the byte or -1, and let IsEscapeOf compare against it. Its call sites pass byte values such as 0xEF, which can never equal -1, so its answers do not change. The bounds test keeps its form, `at > text.size() || text.size() - at < 3`, so positions past the end are still harmless.

An example for this half is "%41". Suppose the decoder wrongly gave "B". Today that passes: "B" is well formed, is valid UTF-8, contains no U+FFFD, and the input is not plain because it has a '%'. With the new check, BytesOf gives the single byte 0x41, the UTF-8 of the result is 0x42, and the run stops. Likewise, if "%4" came back as the literal text "%4", it would pass today, whereas BytesOf gives nothing for it and the two has-a-value answers then disagree.

That comparison alone would cover refusals in principle, but it relies on the fuzzer finding interesting broken input. An escaped surrogate such as "%ED%A0%80" in the middle of longer valid text needs nine exact characters in a row. The harness already knows how to build valid encodings, so it is cheap to build one and spoil it. CheckRefusals does that: it cuts the original text in two, encodes both parts with PercentEncode, and puts one fault between them.

Each fault has to be a fault regardless of its neighbours. A bare "%" does not qualify, since a following "%" would turn it into "%%". "%4" does not either, since a following raw digit would complete it. So the faults for the middle are "%G0" and "%0G", a stray continuation byte, a three-byte sequence cut after two bytes, an overlong form, an escaped surrogate, a code point above U+10FFFF, and a raw high or low surrogate. The cut sequence stays broken because an encoded character never begins with a continuation byte. The bare "%" and "%4" are tried at the very end of the good encoding, where nothing can complete them.

The cut must not fall inside a surrogate pair, or the text would already be broken before the fault goes in, and a raw high surrogate could even end up beside the low half of the split pair. When the unit at the cut is a low surrogate, the cut moves back by one. That cannot go below zero, since ValidTextFromBytes produces only paired surrogates and so its text never begins with a low one. A cut equal to the size is allowed and puts the fault at the end.

I use one fault per run rather than all nine, because each one costs another decode and FuzzText.h already shows concern about the cost of a run. The cut is the remainder of `choice` divided by the size plus one, and the fault comes from the quotient, so the two do not move in step. For the input "ab", `choice` is 156002, the cut is 2 and the quotient is 52000. Its remainder by nine is 7, so the encoding of "ab" is followed by a lone 0xD800 and must give nothing. Today the same input only checks that "ab" comes back.

BytesOf still uses the program's ToUtf8 for raw characters, so it is not fully independent of the code under test. I accept that: the escapes, "+" and "%%" are worked out separately, and the final validity decision uses the harness's own IsValidUtf8. Reusing the program's HexDigitValue or ReadUtf8 would be shorter, but the decoder probably relies on the same helpers, and a mistake there would then hide itself.

What is asserted comes straight from the header's contract, so a correct decoder should satisfy it. Empty text gives empty bytes, which are valid, so a value is expected there, and that agrees with the existing round trip for empty input. The earlier checks all stay, since they give a more specific message when something goes wrong. The comment at the top of the harness has to mention the two new demands, and the standard headers for std::optional, std::size and std::u16string_view are now included directly.

@@ -1,9 +1,13 @@
-// The title decoder on arbitrary text, and on text percent-encoded here in every way the
-// decoder accepts.
+// The title decoder on arbitrary text, held to its rules as worked out here a second time; on
+// text percent-encoded here in every way the decoder accepts; and on such text with one fault
+// put in, which it must refuse.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Text.h"
 #include "app/UrlEncoding.h"
@@ -76,12 +80,17 @@
   return -1;
 }
 
+// The byte given by "%" and two hexadecimal digits at `at`, or -1 if they do not stand there.
+FUZZ_HARNESS int EscapedByte(std::u16string_view text, std::size_t at) {
+  if (at > text.size() || text.size() - at < 3 || text[at] != u'%') return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // Whether "%" and two hexadecimal digits giving `byte` stand at `at`.
 FUZZ_HARNESS bool IsEscapeOf(std::u16string_view text, std::size_t at, int byte) {
-  if (at > text.size() || text.size() - at < 3 || text[at] != u'%') return false;
-  const int high = HexValue(text[at + 1]);
-  const int low = HexValue(text[at + 2]);
-  return high >= 0 && low >= 0 && high * 16 + low == byte;
+  return EscapedByte(text, at) == byte;
 }
 
 // How many U+FFFD the input may honestly decode to: each one written as itself or as the
@@ -96,8 +105,37 @@
   return count;
 }
 
+// The bytes the text stands for by the rules in app/UrlEncoding.h, not yet checked as UTF-8.
+// Nothing when a "%" lacks its two hexadecimal digits or a surrogate its other half.
+FUZZ_HARNESS std::optional<std::string> BytesOf(std::u16string_view text) {
+  if (!IsWellFormed(text)) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.substr(i, 2) == u"%%") {
+      bytes += '%';
+      i += 2;
+    } else if (text[i] == u'%') {
+      const int byte = EscapedByte(text, i);
+      if (byte < 0) return std::nullopt;
+      bytes += static_cast<char>(byte);
+      i += 3;
+    } else if (text[i] == u'+') {
+      bytes += ' ';
+      ++i;
+    } else {
+      const std::size_t length = IsHighSurrogate(text[i]) ? 2 : 1;
+      bytes += ToUtf8(text.substr(i, length));
+      i += length;
+    }
+  }
+  return bytes;
+}
+
 FUZZ_HARNESS void CheckArbitraryText(const std::u16string& text) {
   const auto decoded = URLDecode(text);
+  // Text is refused when it breaks a rule, and only then.
+  const auto bytes = BytesOf(text);
+  FUZZ_CHECK(decoded.has_value() == (bytes && IsValidUtf8(*bytes)));
   if (!decoded) return;
   // A result is real text: it survives UTF-8 unchanged, and it shows no replacement
   // character where the input did not ask for one.
@@ -105,11 +143,41 @@
   const std::string utf8 = ToUtf8(*decoded);
   FUZZ_CHECK(IsValidUtf8(utf8));
   FUZZ_CHECK(FromUtf8(utf8) == *decoded);
+  FUZZ_CHECK(utf8 == *bytes);
   FUZZ_CHECK(CountOf<char16_t>(*decoded, u"\uFFFD") <= ReplacementCharactersIn(text));
   // Plain ASCII without '%' or '+' is its own encoding.
   bool plain = true;
   for (const char16_t c : text) plain = plain && c < 0x80 && c != u'%' && c != u'+';
   if (plain) FUZZ_CHECK(*decoded == text);
+}
+
+// One fault spoils an encoding that is good without it. `original` is valid UTF-16 and
+// `encoded` an encoding of it; `choice` picks the fault and where it goes.
+FUZZ_HARNESS void CheckRefusals(std::u16string_view original, const std::u16string& encoded,
+                                std::uint32_t choice) {
+  // Each of these is wrong whatever encoded characters stand before and after it.
+  static constexpr std::u16string_view kFaults[] = {
+      u"%G0",           // no hexadecimal digit first
+      u"%0G",           // no hexadecimal digit second
+      u"%80",           // a continuation byte with nothing to continue
+      u"%E2%82",        // a sequence cut short
+      u"%C0%80",        // an overlong form
+      u"%ED%A0%80",     // an encoded surrogate
+      u"%F4%90%80%80",  // above U+10FFFF
+      u"\xD800",        // a lone high surrogate
+      u"\xDC00",        // a lone low surrogate
+  };
+  const std::size_t places = original.size() + 1;
+  std::size_t split = choice % places;
+  // Not between the halves of a surrogate pair.
+  if (split < original.size() && IsLowSurrogate(original[split])) --split;
+  std::u16string spoiled = PercentEncode(original.substr(0, split), choice);
+  spoiled += kFaults[choice / places % std::size(kFaults)];
+  spoiled += PercentEncode(original.substr(split), choice);
+  FUZZ_CHECK(!URLDecode(spoiled));
+  // An escape cut off by the end of the text.
+  FUZZ_CHECK(!URLDecode(encoded + u"%"));
+  FUZZ_CHECK(!URLDecode(encoded + u"%4"));
 }
 
 }  // namespace
@@ -127,5 +195,6 @@
   const auto decoded = URLDecode(encoded);
   FUZZ_CHECK(decoded.has_value());
   FUZZ_CHECK(*decoded == original);
+  CheckRefusals(original, encoded, choice);
   return 0;
 }
